validate_layout returns an empty text for some layouts whose field names the layout's own lookups cannot serve. A field called M:R_7 next to an array M:R of 15 makes element 7 unreachable by name. A column that itself holds a colon is not found by column, and a column shared by two differently prefixed fields finds only the first one. A prefix holding a colon has the same effect on its fields.

Report these cases as problems, naming the field or prefix at fault. Successful lookups, the existing problem texts and their order must stay as they are.

The lookups and the validation in this code follow different ideas of a good name. validate_layout asks two things of a field name: that it passes has_prefix, and that no earlier field has the same name ignoring case. The lookups have rules of their own, and nothing compares the names with those rules. A layout can therefore come back with an empty text and still hold a field that cannot be reached in one of the documented ways.

The first case is the array element. field_or_element tries the whole name first, and only then splits at the last underscore and reads a 1-based element number. That order is deliberate, because a field whose own name ends in an underscore and digits has to be found as itself. The cost is that such a field silently takes the place of an element when the part before the underscore is an array field.

Take a layout with prefix M, an array M:R with dim 15 and a plain field M:R_7, otherwise sound. Today field_or_element("M:R_7", &element) returns the plain field with element set to 0, and element 7 of M:R has no name left. Neither name check objects, since both names have the prefix and they differ. With the new check, validate_layout returns "M:R_7: hides element 7 of M:R".

The second case is the column lookup in field_index. A name with a colon is compared with full names, and a name without one is compared with columns. If a field is called KVD:A:B, its column is A:B, provided that column() cuts at the first colon, which is probably so given that it strips only the prefix. Looking up A:B then goes down the full-name branch, compares A:B with KVD:A:B and finds nothing. has_prefix accepts the name, because it only looks at the prefix, the colon after it and whether something follows.

For KVD:A:B in an otherwise sound layout the present text is empty, and the new one is "KVD:A:B: column lookup finds nothing". The third case is close to it: with X:BROJ ahead of KVD:BROJ, the lookup of BROJ returns X:BROJ because the first match wins. Today only the wrong prefix of X:BROJ is reported. Afterwards the second field also gets "KVD:BROJ: column lookup finds X:BROJ", which states the consequence for a field that looks innocent.

This matters because callers do depend on these lookups. Views and the browse code resolve names with field_or_element, relations use field_index, and make_key resolves its components the same way. A wrong match there raises no error: the caller simply works on another field. Validation is the place where the layout as a whole is examined, so that is where the conflict should surface.

I do not want to change the lookups instead. Letting the array element win would break the rule that a field is found under its own name, and refusing an ambiguous column would give null to callers that get a field today. Reporting the conflict leaves every lookup result alone and puts the decision with whoever defines the layout.

For the column check I prefer calling layout.field(f.column()) and comparing the result with the field itself, rather than writing a separate rule about colons and equal columns. The lookup then remains the only statement of how names resolve. If field_index changes one day, the validation follows it without a second place to update.

The element check needs the same approach, but field_or_element cannot be asked directly, because it answers with the plain field before it considers elements. So the second half of field_or_element moves into array_element, with the text parsing in split_element. field_or_element sets *element to 0, tries the whole name, and otherwise returns what array_element gives. The digit test, the n > 100000 stop and the range from 1 to dim are carried over unchanged, so M:R_0 and M:R_16 still give null with *element at 0.

Zero-padded numbers need care. The parser turns M:R_07 into 7 just as it does M:R_7, so a field called M:R_07 would look like a clash. It takes only the padded spelling, though, and element 7 can still be found as M:R_7. check_element_name therefore builds the plain spelling from the array's column and the number, and stays silent when the field's column is spelt differently. The comparison ignores case, as the lookups do.

The element check works on the column rather than on the full name. For M:R_7 the column R_7 leads to the base R, which finds M:R by column. That also catches a field with a foreign prefix, such as X:R_7, which gets in the way only when the caller passes R_7 alone. A base field with dim 1 is no conflict, so names like M:NAZIV_1 beside a scalar M:NAZIV remain acceptable.

One fault should not produce a row of messages. A name already reported as given twice would naturally make the column lookup land on the earlier field, so check_field_name stops after that report. A prefix such as A:B would likewise spoil the column of every field under it, so validate_layout reports "prefix A:B holds a colon" once, and the lookup checks are skipped until the prefix is right. An empty prefix needs no exception, because the columns do not depend on it.

The existing texts keep their wording and relative order. The prefix message comes right after the one for an empty prefix, and a field's new messages come after its two old name messages and before its size checks. Only layouts with one of these conflicts get a longer text than before. Any table definition that really has such a conflict will now fail validation, so the program's own definitions still have to be checked for that; I expect them to be clean, since a conflict would already make a name unusable.

Tests should pin the exact texts for M:R_7 beside M:R, for KVD:A:B, for X:BROJ ahead of KVD:BROJ and for a prefix with a colon. They should also confirm that M:R_07, M:R_16 and M:R_0 as plain fields beside an M:R of 15 draw no element message, and that a repeated name is still reported only as given twice. On the lookup side, M:R_7 without a field of that name must still return M:R with element 6, which guards the move of the parsing code.

@@ -4,7 +4,8 @@
  * prefixed name or only the column after the colon, and field, field_or_element and make_key all
  * rest on it. validate_layout walks the fields in their declared order while tracking the next
  * expected offset and a stack of open groups. It gathers every problem into one semicolon-joined
- * text instead of stopping at the first.
+ * text instead of stopping at the first. It also tries the lookups on the field names, so a name
+ * that they would resolve to another field, or to none, counts as a problem.
  */
 #include "platform/files/layout.h"
 
@@ -44,6 +45,41 @@
            name[prefix.size()] == ':';
 }
 
+// A name of the form "<base>_<number>", taken apart. The number is 0 when the name does not have
+// that form; since elements count from 1, "M:R_0" needs no telling apart from it.
+struct ElementName {
+    std::string_view base;
+    std::size_t number = 0;
+};
+
+// Splits at the last underscore: "M:R_7" gives "M:R" and 7.
+ElementName split_element(std::string_view name) {
+    const auto us = name.rfind('_');
+    if (us == std::string_view::npos || us + 1 >= name.size()) return {};
+    std::size_t n = 0;
+    for (char c : name.substr(us + 1)) {
+        // Gives up once the value passes 100000, which bounds n before a long digit run could
+        // overflow it.
+        if (c < '0' || c > '9' || n > 100000) return {};
+        n = n * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return {name.substr(0, us), n};
+}
+
+// The array field that `name` names an element of, whether or not a field has that very name.
+// `*element` is the 0-based element and is written only on success: for "M:R_7" with "M:R" of
+// dim 15 it is 6.
+const FieldDef* array_element(const RecordLayout& layout, std::string_view name, std::size_t* element) {
+    const ElementName e = split_element(name);
+    if (e.number < 1) return nullptr;
+    const FieldDef* f = layout.field(e.base);
+    // Only array fields (dim above 1) take element numbers, and they are 1-based, so "M:R_0" and
+    // "M:R_16" both give null.
+    if (!f || f->dim <= 1 || e.number > f->dim) return nullptr;
+    *element = e.number - 1;
+    return f;
+}
+
 }  // namespace
 
 std::string_view FieldDef::column() const {
@@ -61,7 +97,8 @@
 
 int RecordLayout::field_index(std::string_view name) const {
     // A name with a colon is compared with full names, otherwise with columns, so "broj" finds
-    // "KVD:BROJ" but "X:BROJ" does not. The first match in field order wins.
+    // "KVD:BROJ" but "X:BROJ" does not. The first match in field order wins; validate_layout
+    // reports a field that its own column does not lead to.
     bool prefixed = name.find(':') != std::string_view::npos;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         std::string_view candidate = prefixed ? std::string_view(fields[i].name) : fields[i].column();
@@ -80,23 +117,8 @@
     // The whole name is tried first, so a field whose own name ends in an underscore and digits is
     // found as itself.
     if (const FieldDef* f = field(name)) return f;
-    // Trace for "M:R_7": the last underscore splits off "7", n becomes 7, "M:R" has dim 15, so
-    // `*element` is 6.
-    const auto us = name.rfind('_');
-    if (us == std::string_view::npos || us + 1 >= name.size()) return nullptr;
-    std::size_t n = 0;
-    for (char c : name.substr(us + 1)) {
-        // Ends the parse with null once the value passes 100000, which bounds n before a long
-        // digit run could overflow it.
-        if (c < '0' || c > '9' || n > 100000) return nullptr;
-        n = n * 10 + static_cast<std::size_t>(c - '0');
-    }
-    const FieldDef* f = field(name.substr(0, us));
-    // Only array fields (dim above 1) take element numbers, and they are 1-based, so "M:R_0" and
-    // "M:R_16" both give null.
-    if (!f || f->dim <= 1 || n < 1 || n > f->dim) return nullptr;
-    *element = n - 1;
-    return f;
+    // Such a field hides the array element of the same name, which validate_layout reports.
+    return array_element(*this, name, element);
 }
 
 int RecordLayout::key_index(std::string_view name) const {
@@ -138,14 +160,60 @@
     return key;
 }
 
+namespace {
+
+// Joins the problems with "; " in the order they are found.
+void add_problem(std::string& problems, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += what;
+}
+
+// Reports a field named like an element of an array field: field_or_element finds the field, and
+// the element cannot be named any more.
+void check_element_name(const RecordLayout& layout, const FieldDef& f, std::string& problems) {
+    std::size_t element = 0;
+    const FieldDef* array = array_element(layout, f.column(), &element);
+    if (!array) return;
+    const std::string number = std::to_string(element + 1);
+    // A field "M:R_07" takes only the padded spelling; element 7 is still found as "M:R_7".
+    if (!equal_nocase(f.column(), std::string(array->column()) + "_" + number)) return;
+    add_problem(problems, f.name + ": hides element " + number + " of " + array->name);
+}
+
+// Reports what is wrong with the name of field `i`: its form, an earlier field of the same name,
+// and lookups that do not lead where they should.
+void check_field_name(const RecordLayout& layout, std::size_t i, std::string& problems) {
+    const FieldDef& f = layout.fields[i];
+    if (!has_prefix(f.name, layout.prefix))
+        add_problem(problems, f.name + ": name is not " + layout.prefix + ":NAME");
+    bool repeated = false;
+    for (std::size_t j = 0; j < i; ++j) {
+        if (!equal_nocase(layout.fields[j].name, f.name)) continue;
+        add_problem(problems, f.name + ": name given twice");
+        repeated = true;
+    }
+    // A repeated name, or a colon in the prefix, spoils the lookups as well; it is reported
+    // already, so its consequences are not.
+    if (repeated || layout.prefix.find(':') != std::string::npos) return;
+
+    // Asks the lookup itself instead of repeating its rules. It finds nothing when the column
+    // holds a colon, and another field when that one has the same column under another prefix.
+    const FieldDef* found = layout.field(f.column());
+    if (!found)
+        add_problem(problems, f.name + ": column lookup finds nothing");
+    else if (found != &f)
+        add_problem(problems, f.name + ": column lookup finds " + found->name);
+    check_element_name(layout, f, problems);
+}
+
+}  // namespace
+
 std::string validate_layout(const RecordLayout& layout) {
     std::string problems;
-    // Joins the problems with "; " in the order they are found.
-    auto fail = [&problems](const std::string& what) {
-        if (!problems.empty()) problems += "; ";
-        problems += what;
-    };
+    auto fail = [&problems](const std::string& what) { add_problem(problems, what); };
     if (layout.prefix.empty()) fail("no prefix");
+    // Names are split at a colon, so one inside the prefix would end up in every column.
+    if (layout.prefix.find(':') != std::string::npos) fail("prefix " + layout.prefix + " holds a colon");
     if (layout.record_size == 0) fail("record size 0");
     if (layout.fields.empty()) fail("no fields");
 
@@ -160,9 +228,7 @@
     };
     for (std::size_t i = 0; i < layout.fields.size(); ++i) {
         const FieldDef& f = layout.fields[i];
-        if (!has_prefix(f.name, layout.prefix)) fail(f.name + ": name is not " + layout.prefix + ":NAME");
-        for (std::size_t j = 0; j < i; ++j)
-            if (equal_nocase(layout.fields[j].name, f.name)) fail(f.name + ": name given twice");
+        check_field_name(layout, i, problems);
         std::size_t want = scalar_size(f.type);
         if (f.size == 0) fail(f.name + ": size 0");
         if (want != 0 && f.size != want)
